The command thread's contract says that `commandTaken` is called for every command the thread takes, before that command runs. The tests do not check this: the target they use leaves the method at its empty default, so a missing, late or doubled call would go unnoticed.

The tests should pin down that a watcher hears of each command once, in order, with its own argument and ahead of the command's effects. This includes commands that are dropped, unknown or refused by the user, and commands whose work is posted to the main thread. The existing checks stay as they are.

The command target interface has a method, `commandTaken`, that is meant for watchers. Its contract is short: it is told of every command the thread takes, before the command runs. The default body is empty, and `FakeCommandTarget` does not override it. The fixture's `target` is a plain `FakeCommandTarget`, so whatever the thread says through `commandTaken` vanishes in these tests.

That leaves a real gap, because a watcher depends on properties that nothing else in the log reveals. It needs one call per command, in posting order, with the right `arg`, and before the effects. If the loop stopped making the call, or made it after the command had run, every comparison of `log.Lines()` would still hold, since `log` only receives the calls that carry out the commands.

The control-bar case shows this well. With `barless`, the commands 4, 5, 6, 7, 10, 11 and 2 are posted, and the only expectation is the single line `exeSeek 0 0`. Six of the seven leave no trace at all. Under the present lines the check gives the same result whether the watcher hears of seven commands, of one or of none. With a recording watcher the same run must also give `taken 4 0`, `taken 5 0`, `taken 6 0`, `taken 7 0`, `taken 10 0`, `taken 11 0` and `taken 2 0`, in that order.

I want the recording in a small subclass, `WatchedCommandTarget`, inside this test's anonymous namespace. It inherits the constructors of `FakeCommandTarget` and overrides only `commandTaken`. Putting the override into `FakeCommandTarget` itself would be the other obvious choice, but that header is a separate file, and any other test that compares a log from that fake would suddenly see extra lines.

The watcher's lines go into a log of their own, `taken`, by default. If they went into the shared `log`, most existing expectations on that log would need new lines mixed into them, and the checks on playback and seeking would become harder to read. With a separate log, those expectations stay exactly as they stand, and the new comparison sits beside them.

A separate log cannot show the order between the notification and the command's effects, though, and that order is half of the contract. For this reason the subclass has a pointer, `watch`, which starts at `taken` and which a test can point at `log`. `CallLog` appends under a lock, so one shared log gives a true sequence of both kinds of line. I prefer this to counting log lines inside the callback, because a failure then prints a readable sequence instead of indices.

The ordering test runs six commands from idle with the slider at 7.25. Command 4 must give `taken 4 0` first, and only then `exeSeek 7.25 0` and `dispCurFrame`. If the call came after the command ran, `taken 4 0` would be third instead of first and the comparison would fail. Starting from idle keeps the play state out of the picture, since the play transitions are a separate matter.

The argument deserves its own attention, because most commands carry 0 and a callback that always passed 0 would look correct for them. The ordering test therefore posts the wheel command with -240 and the unknown command 999 with 77. The expected lines are `taken 300 -240` followed by `goto_NextFrame`, and `taken 999 77` followed directly by the next command's line. The wheel case also shows that the watcher gets the raw argument, although the step itself is a single one.

Window commands have two moments that are easy to confuse: the thread takes the command, and later the main thread runs the posted block. The watcher is told at the first one. So after the loop has returned, the shared log must hold `taken 105 0` alone, and `redrawControlBar` may follow only once `host.RunPosted()` has run the block. Checking the log at both points separates the two moments.

A drop that the user refuses is another case in which a command is taken and yet has no visible effect. I set `m_InOperation` to 1, answer the question with 0 and expect `taken 104 0` as the whole log. The contract speaks of commands taken, not commands carried out, so a refusal must not hide the drop from the watcher.

There is also the question of when a command counts as taken, as opposed to posted. The test that holds the thread inside a step already has the right situation: the queue contains five wheel steps and the waiting count is 5. At that point the watcher must have heard only `taken 8 0`, the step being held. If the notification came from the posting side, `taken` would have six lines there. Reading `taken` while the other thread is alive is safe, because `Lines()` copies under the log's lock.

The mixed run is where a lost or doubled call under real concurrency would show. Its existing checks count 200 messages and 800 log lines, but the comment there says that commands 3 and 999 and the refused drops add no log line, so those are not tracked individually. I build the full expected sequence, five lines per round, and compare it with `taken`. For round 0 that ends with `taken 999 0` and `taken 9 0`, and for round 1 the fourth line is `taken 999 1`, so a swap between rounds is visible as well.

In the command table each row can be compared against its own `cmds`, because the helper `TakenLines` turns a list of commands into lines with argument 0. The watcher's log is cleared right after that comparison, so the next row starts empty. This gives broad coverage of the command numbers for very little text, and the barless run reuses the same helper by keeping its commands in a vector.

All of this rests on the contract of `commandTaken` as the interface states it, and the program itself does not change. The loop probably makes the call at one point for every record, before it looks at the command number, which is why I expect 999 to be reported too. The closing NULL carries no command, so I expect no line for it, and the exact comparisons after each run would catch one.

@@ -23,6 +23,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the watching target below writes for one commandTaken call.
+std::string TakenLine(int32_t cmd, int32_t arg = 0)
+{
+    return "taken " + std::to_string(cmd) + " " + std::to_string(arg);
+}
+
+// The same for commands posted one after the other, all of them with arg 0.
+Lines TakenLines(const std::vector<int32_t>& cmds)
+{
+    Lines lines;
+    for (int32_t cmd : cmds) lines.push_back(TakenLine(cmd));
+    return lines;
+}
+
+// The recording fake as a watcher too: it keeps what commandTaken tells it. The lines go into a
+// log of their own, so the log of the calls holds the commands' effects alone. A test that wants
+// the order between the two points `watch` at the calls' log.
+class WatchedCommandTarget : public FakeCommandTarget {
+public:
+    using FakeCommandTarget::FakeCommandTarget;
+    void commandTaken(int32_t cmd, int32_t arg) override { watch->Add(TakenLine(cmd, arg)); }
+
+    CallLog taken;
+    CallLog* watch = &taken;
+};
 
 // The loop runs on the test's own thread in most tests: commands are queued first and a closing
 // NULL makes it return, so the log is complete when it is compared. The log is declared before the
@@ -32,7 +58,7 @@
     CallLog log;
     FakeEditorHost host;
     FakeControlBar bar{log};
-    FakeCommandTarget target{&host, &bar, log};
+    WatchedCommandTarget target{&host, &bar, log};
 
     // Posts the NULL that ends the thread and runs the loop here.
     void RunToEnd() { RunToEnd(target); }
@@ -124,6 +150,9 @@
         for (int32_t cmd : c.cmds) PostEditCmd(cmd, 0, cmd == 200 ? new int32_t[2]{12, -34} : nullptr);
         RunToEnd();
         EXPECT_EQ(log.Lines(), c.want);
+        // The watcher hears of each command of the row, also of those that do nothing.
+        EXPECT_EQ(target.taken.Lines(), TakenLines(c.cmds));
+        target.taken.Clear();
         EXPECT_EQ(target.m_PlayStat.load(), c.playStatAfter);
         // None of these commands leaves a block for the main thread, unlike the window commands
         // further down.
@@ -136,11 +165,60 @@
 
     // Without a control bar the commands that read it are dropped; 2 seeks to 0.
     log.Clear();
-    FakeCommandTarget barless(&host, nullptr, log);
+    WatchedCommandTarget barless(&host, nullptr, log);
     // 2 comes last on purpose: its seek shows that the six dropped commands did not end the loop.
-    for (int32_t cmd : {4, 5, 6, 7, 10, 11, 2}) PostEditCmd(cmd);
+    const std::vector<int32_t> barlessCmds{4, 5, 6, 7, 10, 11, 2};
+    for (int32_t cmd : barlessCmds) PostEditCmd(cmd);
     RunToEnd(barless);
     EXPECT_EQ(log.Lines(), (Lines{"exeSeek 0 0"}));
+    // Dropped for want of a bar, but taken all the same.
+    EXPECT_EQ(barless.taken.Lines(), TakenLines(barlessCmds));
+}
+
+// The watcher writes into the calls' own log here, so each "taken" line has to stand before the
+// calls of its command.
+TEST_F(CommandThread, WatcherIsToldBeforeEachCommandRuns)
+{
+    target.watch = &log;
+    bar.seekPos = 7.25;
+    PostEditCmd(kEditCmdSliderGrab);
+    PostEditCmd(kEditCmdSliderRelease);
+    // The argument arrives as posted, although its size does not count for the step.
+    PostEditCmd(kEditCmdWheel, -240);
+    // No such command: the watcher's line is all there is of it.
+    PostEditCmd(999, 77);
+    PostEditCmd(kEditCmdTelopArea, 0, new int32_t[2]{5, 6});
+    PostEditCmd(kEditCmdDrop, 0, PathBuffer("a.mvl"));
+    RunToEnd();
+    EXPECT_EQ(log.Lines(), (Lines{"taken 4 0", "exeSeek 7.25 0", "dispCurFrame",
+                                  "taken 5 0", "exeSeek 7.25 0", "dispCurFrame",
+                                  "taken 300 -240", "goto_NextFrame",
+                                  "taken 999 77",
+                                  "taken 200 0", "setM_TelopAreaX 5", "setM_TelopAreaY 6", "dispCurFrame",
+                                  "taken 104 0", "listOpen a.mvl"}));
+}
+
+// A window command is told when the thread takes it, not when the main thread runs its block.
+TEST_F(CommandThread, WatcherIsToldOfAWindowCommandBeforeItsBlockRuns)
+{
+    target.watch = &log;
+    PostEditCmd(kEditCmdRedrawBar);
+    RunToEnd();
+    EXPECT_EQ(log.Lines(), (Lines{"taken 105 0"}));
+    EXPECT_EQ(host.RunPosted(), 1);
+    EXPECT_EQ(log.Lines(), (Lines{"taken 105 0", "redrawControlBar"}));
+}
+
+// Taken does not mean carried out: the user's "no" keeps the file closed, not the watcher unaware.
+TEST_F(CommandThread, WatcherIsToldOfARefusedDrop)
+{
+    target.watch = &log;
+    target.m_InOperation = 1;
+    host.AnswerMessages({0});
+    PostEditCmd(kEditCmdDrop, 0, PathBuffer("a.mp4"));
+    RunToEnd();
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(log.Lines(), (Lines{"taken 104 0"}));
 }
 
 // The sign of the argument gives the direction, negative to the next and positive to the one
@@ -311,6 +389,8 @@
     EXPECT_EQ(posted, (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_EQ(EditorState().m_CmdQue->GetContentNum(), 5);
     EXPECT_EQ(target.m_GotoCmdWaitNum.load(), 5);
+    // Posted is not taken: so far the watcher has heard only of the step that is held.
+    EXPECT_EQ(target.taken.Lines(), TakenLines({kEditCmdBeforeLine}));
     // The step has to be let go before the join, or the thread would not end. The NULL stands
     // behind the five steps, so they all run and bring the waiting count back to 0.
     release.set_value();
@@ -385,6 +465,17 @@
     // Each round logs four lines: two for the area, one for its redraw and one for the step to the
     // next item. Commands 3 and 999 and the refused drops add none, so 200 rounds give 800.
     EXPECT_EQ(log.Lines().size(), 800u);
+    // The watcher's log has a line for all five commands of a round, in posting order. The round's
+    // number comes back as the argument of 999.
+    Lines told;
+    for (int i = 0; i < 200; ++i) {
+        told.push_back(TakenLine(kEditCmdDrop));
+        told.push_back(TakenLine(kEditCmdTelopArea));
+        told.push_back(TakenLine(3));
+        told.push_back(TakenLine(999, i));
+        told.push_back(TakenLine(kEditCmdNextLine));
+    }
+    EXPECT_EQ(target.taken.Lines(), told);
 }
 
 TEST_F(CommandThread, RecordsLeftAtTheEndAreFreedWithoutRunning)
